On a serial line the program can start sending while a line from the other side is still coming in, because one read that brings no byte is enough to let a queued line go. It also treats a line as sent once part of it has left, so the one-second write limit does not cover the rest. A queued line should wait until the incoming line has ended or gone stale, though a line that keeps trickling in must not hold up sending for good. A line being sent should leave whole within the limit or be abandoned. Otherwise the two directions cut into each other.

The loop in Run alternates between reading and sending. When bytes are available, it stamps lastByte and calls Receive. When waitForReadyRead brings nothing and the error is NoError or TimeoutError, it clears a stale buffer and then calls SendOne unconditionally. A single quiet read is therefore all it takes for a queued line to go out, even if buffer still holds the first half of a line.

The read wait, kReadWaitMs, is only 1 ms. At 57600 bit/s a byte takes about 0.17 ms, so a steady sender rarely leaves such a gap. USB adapters, modems and pseudo-terminals probably deliver in bursts, however, and the pause between two bursts can easily exceed 1 ms in the middle of a line. The comment on the class promises that the program never talks over the clock, and the present loop does not keep that promise in this case.

Take a partialLine of 200 ms and an incoming reply "y00" with its CR, which arrives as "y0", then a 16 ms pause, then the rest. Today the first read after "y0" comes back empty after 1 ms. The buffer holds two bytes, lastByte is only about 1 ms old, so the buffer stays and SendOne writes the next queued line into the pause. With the new condition that quiet read neither clears nor sends. The remaining bytes arrive, the CR empties the buffer, and the next quiet read sends the queued line.

The second weakness is in SendOne. It calls waitForBytesWritten once with kWriteWaitMs and treats TRUE as success. Qt documents that this function waits until at least one byte has been written, not until the write buffer is empty. If the system accepts only part of the line, SendOne returns as if the line had left, while the rest sits in the port's write buffer with no deadline on it.

Suppose a line has 300 bytes and the system takes 200 of them at first. Today the wait answers TRUE, port.clear is not called, and 100 bytes stay behind to leave whenever a later wait lets them. The comment on kWriteWaitMs says a line that cannot leave within that time is abandoned, but those 100 bytes escape the rule. In the new version bytesToWrite still reports 100, so the wait is repeated with what is left of the 1000 ms. If the system takes no more by then, the write counts as failed and the output is cleared.

For the first problem I considered simply raising kReadWaitMs. That would slow down every send on an idle line, and it would still be a guess about the longest pause inside a line. The buffer already knows whether a line is half received, so asking it is both more exact and cheaper: with an empty buffer, a quiet read lets a line go exactly as it does now.

Waiting for an empty buffer needs a way out, though. The first one exists already: a partial line with no new byte for partialLine is cleared. I keep that check ahead of the send decision, so a stalled line is dropped and the queued line leaves on the same quiet read. In the example, if only "y0" ever arrives, the queued line goes out about 200 ms after the last byte instead of at once.

The second way out covers a line that never stalls and never ends, for instance one stray byte every 100 ms. Its last byte is never 200 ms old, so the stale check does not fire, and sending would be blocked until the assembler ends or empties the buffer for some other reason. I therefore remember when the program last had its turn, and let it send on a quiet read once twice partialLine has passed since then, which is 400 ms with these values. Such a send can still fall into the trickling line, but today every quiet read allows that.

The factor of two matters. On an idle line a turn is taken at nearly every quiet read, so the last turn lies just before the first byte of a partial line. With a bound of one partialLine, the turn would come due slightly before the stale check clears a line that arrived in one burst. The program would then send while the old fragment was still in the buffer, and a fast reply could be appended to it. With twice the time, such a fragment is always dropped first.

All this state fits in a small class in the anonymous namespace, which refers to the loop's buffer and holds the two time stamps. Run creates it after the buffer and uses it only on the reader thread, so it needs no lock. The turn is stamped after SendOne returns, because a slow write may take up to a second and that time should not count towards the next wait. It is stamped even when nothing was queued, since the program had its chance then too.

The write goes into a helper that takes one deadline for the whole line and passes the remaining milliseconds to each wait. Giving every wait a fresh 1000 ms would be simpler, but a line leaving in small parts could then keep the reader busy far beyond the limit. On failure SendOne does what it does now: it clears the output and the error, and the read path decides whether the link is lost. An abandoned line may still have left a fragment at the other end, which is no different from today.

There is a visible cost. A peer that ends its output with text but no line end now delays the next queued line until that text is stale. CCommPort::Close waits closeDrain, 250 ms by default, for queued lines, and the default partialLine of 200 ms fits within that. Behind a line that keeps trickling, the wait can reach 400 ms, so a line queued just before a close may be dropped there. I accept that for a line that is mostly noise. The card port derives from this class and probably runs the same loop, so it gets the same behaviour.

Tests can use a pseudo-terminal pair. One should write half a line, queue a line to send, and check that nothing arrives before the second half has been written. A second should leave the half line unfinished and expect the queued line after partialLine, with the next reply free of the old prefix. A third should trickle bytes without an end and expect the queued line all the same. The partial write is harder to provoke: it takes a peer that stops reading and a line larger than the terminal's free space, and the check is that the rest does not turn up once the limit has passed.

@@ -12,10 +12,56 @@
 
 // Each read waits this long for a byte; a read that brings nothing is a quiet line.
 constexpr int kReadWaitMs = 1;
-// A line that cannot leave within this long is abandoned.
+// A line that has not left whole within this long is abandoned.
 constexpr int kWriteWaitMs = 1000;
+// A half-received line holds the program's turn back for this many partial-line times at
+// most. More than one, so that a line that stalls is dropped before the program speaks.
+constexpr int kHoldPartialLines = 2;
 // Read errors in a row that mean the line is gone (a hung-up pty fails every read at once).
 constexpr int kReadErrorsForLinkLost = 3;
+
+// Whose turn it is on the wire. The program speaks between the lines it receives: while one
+// is half received, the program's turn waits for its end. A line that trickles in without
+// an end cannot keep the program silent, for the wait is bounded from the last turn on.
+class CLineTurn {
+public:
+    CLineTurn(const LineAssembly::CLineBuffer& buffer, std::chrono::milliseconds partialLine)
+        : m_buffer(buffer), m_partialLine(partialLine) {}
+
+    // Bytes came in.
+    void Heard() { m_lastByte = Clock::now(); }
+    // The program had its turn, whether or not a line was queued.
+    void Taken() { m_lastTurn = Clock::now(); }
+
+    // TRUE when the line being received stopped half-way.
+    bool Stalled() const { return HalfReceived() && Clock::now() - m_lastByte >= m_partialLine; }
+    // TRUE when the program may send on a quiet line.
+    bool Free() const {
+        return !HalfReceived() || Clock::now() - m_lastTurn >= kHoldPartialLines * m_partialLine;
+    }
+
+private:
+    bool HalfReceived() const { return !m_buffer.bytes.isEmpty(); }
+
+    const LineAssembly::CLineBuffer& m_buffer;
+    const std::chrono::milliseconds m_partialLine;
+    Clock::time_point m_lastByte = Clock::now();
+    Clock::time_point m_lastTurn = Clock::now();
+};
+
+// Writes the whole line within the write wait. The port's own wait ends as soon as some
+// bytes have left, so it is repeated, under one deadline, until none remain.
+bool WriteWhole(QSerialPort& port, const QByteArray& line) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWriteWaitMs);
+    if (port.write(line) != line.size())
+        return false;
+    while (port.bytesToWrite() > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || !port.waitForBytesWritten(static_cast<int>(left.count())))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -80,13 +126,13 @@
     ReportOpen(EOpenError::None);
 
     LineAssembly::CLineBuffer buffer;
-    Clock::time_point lastByte = Clock::now();
+    CLineTurn turn(buffer, Timing().partialLine);
     int readErrors = 0;
     while (Running()) {
         // Bytes that came in while a line went out are already in the port's buffer.
         if (port.bytesAvailable() > 0 || port.waitForReadyRead(kReadWaitMs)) {
             readErrors = 0;
-            lastByte = Clock::now();
+            turn.Heard();
             Receive(port, buffer);
             continue;
         }
@@ -95,9 +141,14 @@
         if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError) {
             readErrors = 0;
             // A line left half-way (a dropped byte, junk on the line) cannot prefix a reply.
-            if (!buffer.bytes.isEmpty() && Clock::now() - lastByte >= Timing().partialLine)
+            if (turn.Stalled())
                 buffer.Clear();
-            SendOne(port);
+            // A pause inside a line is not yet the program's turn. The turn is stamped
+            // after the send, so that a slow write does not count towards the next wait.
+            if (turn.Free()) {
+                SendOne(port);
+                turn.Taken();
+            }
             continue;
         }
         if (error == QSerialPort::ResourceError || ++readErrors >= kReadErrorsForLinkLost) {
@@ -114,12 +165,14 @@
         Deliver(line);
 }
 
+// One turn of the program: at most one queued line, which leaves whole or is abandoned.
 void CSerialPort::SendOne(QSerialPort& port) {
     QByteArray line;
     if (!TakeSend(line) || line.isEmpty())
         return;
     LogSent(line);
-    if (port.write(line) != line.size() || !port.waitForBytesWritten(kWriteWaitMs)) {
+    if (!WriteWhole(port, line)) {
+        // What is left of the line must not run into the next one.
         port.clear(QSerialPort::Output);
         port.clearError();
     }
